A worker that reports status and per-file progress in turn can fill the hand-off queue with reports that later ones have already replaced. When the queue reaches its limit, the worker then waits for the interface thread although few reports are still to be delivered. Before it waits, it should reclaim the places of replaced reports, keeping the remaining reports in order, so that copying is not held up needlessly.

`WaitForRoom` compares `FQueue.size()` with `FLimits.QueueLimit`, and that size counts every entry, including those whose report is `std::monostate`. The comment on `TReport` says such an entry marks a status or progress report that a later one replaced, so it carries nothing to deliver and only holds a place. If status and progress reports alternate while the interface thread is busy, the queue can consist almost entirely of these markers. The worker then sets `FWaitingForRoom` and blocks for up to `FLimits.StallMilliseconds`, after which `FStalled` is set. The limit exists to bound the reports waiting for the interface thread, and replaced ones are no longer waiting for anything.

Raising the limit would only postpone this. Erasing each marker at the moment a report is replaced would shift the entries behind it every time, which is why leaving a marker makes sense in the normal case. I prefer to compact the queue only when it is full, just before the worker would block. `DropReplaced` moves the live entries forward in one pass and tells the loop whether it removed anything. If it did, the loop tests the size again, and if it did not, the worker waits exactly as it does now.

The delicate part is `FLatest`, which holds sequence numbers counted from `FFrontNumber`. When a live status or progress report moves to a lower index, its number has to move with it, or the next report of that kind would replace the wrong entry. Renumbering during the pass is safe because the new index is never above the one being examined, so a later step cannot match a number that has already been changed. Numbers below `FFrontNumber` belong to reports already taken over or are the initial -1, and they match no index and stay as they are.

Take a `QueueLimit` of 4 and a queue holding two markers, a status and a progress report, when a log row arrives. At present the size is 4, so the worker waits. With the compaction the size becomes 2, the status moves from `FFrontNumber + 2` to `FFrontNumber + 0`, the progress report moves from `FFrontNumber + 3` to `FFrontNumber + 1`, and the worker does not wait. With four log rows in the queue instead, `DropReplaced` returns false and the wait is the same as today.

Once `FStalled` is set, the loop is skipped as before, so compaction does not run on every report while the queue is allowed to grow. A test should keep the context's thread busy, use a small limit and a long stall time, send alternating status and progress reports with an occasional log row, and check that the worker finishes without waiting. It should then let delivery run and check that the log rows arrive in order and that the last status and the last progress report both arrive. A second case with log rows alone should still make the worker wait.

@@ -63,7 +63,8 @@
     std::optional<bool> Answer;
 };
 
-// std::monostate marks a status or progress report that a later one replaced.
+// std::monostate marks a status or progress report that a later one replaced;
+// it keeps its place in the queue until it is taken over or room is needed.
 using TReport = std::variant<std::monostate, TStatusReport, TErrorReport, TFileReport, TLogReport,
                              TFinishedReport, std::shared_ptr<TQuestion>, std::shared_ptr<TConflictQuestion>>;
 
@@ -196,9 +197,35 @@
         PostDelivery(atOnce);
     }
 
+    // Under the mutex: takes the replaced reports out of the queue; the others
+    // keep their order and move up, and FLatest follows them. False when there
+    // was nothing to take out.
+    bool DropReplaced()
+    {
+        const std::size_t count = FQueue.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::holds_alternative<std::monostate>(FQueue[i].Report))
+                continue;
+            if (kept != i) {
+                for (qint64 &latest : FLatest) {
+                    if (latest == FFrontNumber + qint64(i))
+                        latest = FFrontNumber + qint64(kept);
+                }
+                FQueue[kept] = std::move(FQueue[i]);
+            }
+            ++kept;
+        }
+        FQueue.resize(kept);
+        return kept < count;
+    }
+
+    // Replaced reports give up their places before the worker has to wait.
     void WaitForRoom(QMutexLocker<QMutex> &)
     {
         while (!FDetached && !FStalled && FQueue.size() >= std::size_t(FLimits.QueueLimit)) {
+            if (DropReplaced())
+                continue;
             FWaitingForRoom = true;
             if (!FChanged.wait(&FMutex, QDeadlineTimer(FLimits.StallMilliseconds)))
                 FStalled = true;
